Several account endpoint tests read members straight out of the server's JSON reply. When the reply is not an object, or a member is missing or has the wrong type, rapidjson's assertion can end the whole test program, so the remaining tests never report. The check that nobody is signed in has the opposite fault: it also passes when the course document is valid JSON but not an object. In these cases the running test should fail, name the member concerned where one was being read, and let later tests run. Checks on well-formed replies should keep their present expectations.

These tests perform an account action and then look at JSON that the server returns. They are written for the good case, where the reply is an object with the expected members. A test exists to notice the bad case, though, and that is where the present lines behave poorly, in two different ways.

The first way is an abort. rapidjson checks its preconditions with RAPIDJSON_ASSERT, which by default is the standard assert. Calling HasMember on a value that is not an object breaks a precondition, and so does operator[] with an absent name, or GetInt on a string. In a build with assertions on, which a test build probably is, the process ends there, and the later tests in the same process report nothing.

StaffAccountIsAdmin shows this most plainly. It evaluates userOfCourseDocument()["is_admin"].GetBool() in one expression. If the login answers status 200 but leaves no session, userOfCourseDocument gives a null document, and the member lookup asserts. A broken session should produce one failed test, and here it can take the whole run down.

The second way is a check that passes when it should not. userOfCourseDocument copies the user only if level.IsObject() && level.HasMember("user") holds, and otherwise returns a null document. That null has two meanings: nobody is signed in, or the reply was no course document at all. A test that expects IsObject() to be false cannot tell them apart.

Take a course request that answers the body []. This is valid JSON, so the fixture's json function, which fails the test on a parse error, has nothing to object to. Under the present lines level.IsObject() is false, the user stays null, and an expectation that nobody is signed in is met. Under the new lines hasMember records a failure saying that the document is not a JSON object, so the same test fails even though the user is still null.

Now take a signed-in reply whose user has "ID": "7", a string instead of a number. At present user["ID"].GetInt() breaks the type precondition and can abort. With intMember the test records that there is no int member "ID", receives 0, and carries on. In the demo learner's test EXPECT_GT then fails as well, because 0 is not greater than 0, and the remaining user members are still checked in the same run.

I could put an ASSERT_TRUE with HasMember and a type test in front of each access. That doubles the length of the tests, and it is easily forgotten in the next one; the staff test, for example, has no such check. Redefining RAPIDJSON_ASSERT to throw is another option, but the macro has to be set before rapidjson is first included, and the shared fixture header already includes it. Small readers in the fixture class keep the change local and the tests short.

I want four of them. hasMember answers whether a member exists, and fails the test only if the document is not an object, because absence is a legitimate answer that several checks rely on. stringMember, boolMember and intMember read a value of a known type, so for them a missing member and a wrong type are both failures. They return an empty string, false or 0 in that case.

Those fallback values need care, since some checks expect exactly them. EXPECT_FALSE on is_admin is satisfied by the fallback false. That is harmless only because ADD_FAILURE has already marked the test as failed, whatever the caller's comparison says. The same holds in the social login test: if both ID reads fell back to 0, the final equality would hold, but the test would still have failed. I use ADD_FAILURE and not a fatal assertion because fatal assertions cannot be used in functions that return a value.

The absence checks matter as much as the presence checks. After sign-out the test expects no "user" for the replayed cookie and no "result" from the request that needs a session. Both call HasMember directly on the parsed reply today, so they already take that reply to be an object. Going through hasMember makes that requirement explicit. The same goes for the "error" member that password recovery must not return for a known address.

Where a test goes on to look at several members of the user, ASSERT_TRUE(user.IsObject()) still makes sense as a clear first message, and I add it to the staff test. The loop over the string members in the demo learner's test only cares about the type, so it combines hasMember with IsString() and keeps its trace of the member name. The error_message check for a social login without an e-mail gets the same form.

The readers are themselves logic that can go wrong, and the server should never give them bad input in a passing run. So they need a direct test on documents built by hand. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failures and requires exactly one non-fatal failure containing a given text. That requirement is why the typed readers test IsObject() themselves and do not call hasMember, which would record a second failure for the same fault.

That test should cover null, an empty array and a bare string for all four readers, then an object with each typed member holding the wrong type, and finally a missing member. It should also pin down that hasMember answers true and false quietly on a proper object, since a failure there would break every legitimate absence check.

For well-formed replies the expectations stay the same: the same addresses, the 32-character autologintoken, the same flags and the same IDs compared. The comparisons of strings move from EXPECT_STREQ to EXPECT_EQ because the reader returns a std::string. The one new demand on the server is that the course document is an object when nobody is signed in, and the replay check after sign-out already depends on that.

@@ -7,17 +7,60 @@
  */
 #include "EndpointTest.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace server_testing {
 namespace {
 
 class AccountEndpointsTest : public EndpointTest {
 protected:
+    // rapidjson asserts when a member is looked up in anything but an object, when operator[] does
+    // not find it, and when it is read as another type, and an assertion ends the whole test
+    // program. The four functions below fail the running test instead and let it go on.
+
+    // A document that is not an object counts as having no members. The test has failed by then, so
+    // a check that a member is absent cannot pass on such a reply.
+    static bool hasMember(const rapidjson::Document& document, const char* name) {
+        if (!document.IsObject()) {
+            ADD_FAILURE() << "not a JSON object, looked for \"" << name << "\"";
+            return false;
+        }
+        return document.HasMember(name);
+    }
+
+    // The typed readers return an empty value when the member is missing or has another type. The
+    // failure is recorded here, whatever the caller compares that value with.
+    static std::string stringMember(const rapidjson::Document& document, const char* name) {
+        if (document.IsObject() && document.HasMember(name) && document[name].IsString()) {
+            return document[name].GetString();
+        }
+        ADD_FAILURE() << "no string member \"" << name << "\"";
+        return "";
+    }
+
+    static bool boolMember(const rapidjson::Document& document, const char* name) {
+        if (document.IsObject() && document.HasMember(name) && document[name].IsBool()) {
+            return document[name].GetBool();
+        }
+        ADD_FAILURE() << "no bool member \"" << name << "\"";
+        return false;
+    }
+
+    static int intMember(const rapidjson::Document& document, const char* name) {
+        if (document.IsObject() && document.HasMember(name) && document[name].IsInt()) {
+            return document[name].GetInt();
+        }
+        ADD_FAILURE() << "no int member \"" << name << "\"";
+        return 0;
+    }
+
     // Gives a null document when the reply has no user, so callers test IsObject() to find out
-    // whether anyone is signed in.
+    // whether anyone is signed in. A reply that is not an object fails the test, because it would
+    // otherwise look the same as nobody being signed in.
     rapidjson::Document userOfCourseDocument() {
         rapidjson::Document level = getJson("/api/teacher/get_level.php?level=a1");
         rapidjson::Document user;
-        if (level.IsObject() && level.HasMember("user")) {
+        if (hasMember(level, "user")) {
             // Copies into the new document's own allocator, because the memory of level is freed
             // when this function returns.
             user.CopyFrom(level["user"], user.GetAllocator());
@@ -62,32 +105,60 @@
     }
 };
 
+// Needs no reply from the server: the documents are the ones that a working server never sends.
+TEST_F(AccountEndpointsTest, UnexpectedDocumentsFailTheTestWithoutEndingTheRun) {
+    // All of these are valid JSON, so parsing alone would not report them.
+    for (const char* text : {"null", "[]", "\"user\""}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document document;
+        document.Parse(text);
+        EXPECT_NONFATAL_FAILURE(hasMember(document, "user"), "not a JSON object");
+        EXPECT_NONFATAL_FAILURE(stringMember(document, "user_email"), "no string member");
+        EXPECT_NONFATAL_FAILURE(boolMember(document, "is_admin"), "no bool member");
+        EXPECT_NONFATAL_FAILURE(intMember(document, "ID"), "no int member");
+    }
+
+    // Every member here has another type than the one it is read as.
+    rapidjson::Document user;
+    user.Parse("{\"ID\":\"7\",\"user_email\":7,\"is_admin\":1}");
+    EXPECT_NONFATAL_FAILURE(intMember(user, "ID"), "no int member \"ID\"");
+    EXPECT_NONFATAL_FAILURE(stringMember(user, "user_email"), "no string member \"user_email\"");
+    EXPECT_NONFATAL_FAILURE(boolMember(user, "is_admin"), "no bool member \"is_admin\"");
+
+    // A missing member is a failure for a typed reader, but a plain answer from hasMember().
+    EXPECT_NONFATAL_FAILURE(boolMember(user, "not_confirm"), "no bool member \"not_confirm\"");
+    EXPECT_FALSE(hasMember(user, "not_confirm"));
+    EXPECT_TRUE(hasMember(user, "ID"));
+}
+
 TEST_F(AccountEndpointsTest, DemoLearnerLogsInAndCourseDocumentsCarryTheUser) {
     const auto reply = login("demo@example.com", "demo");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(json(reply).HasMember("result"));
+    EXPECT_TRUE(hasMember(json(reply), "result"));
     EXPECT_NE(reply.header("set-cookie").find("HttpOnly"), std::string::npos);
 
     const auto user = userOfCourseDocument();
     ASSERT_TRUE(user.IsObject());
-    EXPECT_GT(user["ID"].GetInt(), 0);
-    EXPECT_STREQ(user["user_email"].GetString(), "demo@example.com");
-    EXPECT_FALSE(user["is_admin"].GetBool());
-    EXPECT_FALSE(user["not_confirm"].GetBool());
-    EXPECT_EQ(std::string(user["autologintoken"].GetString()).size(), 32u);
+    EXPECT_GT(intMember(user, "ID"), 0);
+    EXPECT_EQ(stringMember(user, "user_email"), "demo@example.com");
+    EXPECT_FALSE(boolMember(user, "is_admin"));
+    EXPECT_FALSE(boolMember(user, "not_confirm"));
+    EXPECT_EQ(stringMember(user, "autologintoken").size(), 32u);
     // These members have to be present as strings, whatever they contain; only client_ip has its
     // value checked, below.
     for (const char* stat : {"current_language", "client_ip", "source_name_ua", "source_name_crm",
                              "country", "city", "device"}) {
         SCOPED_TRACE(stat);
-        EXPECT_TRUE(user[stat].IsString());
-    }
-    EXPECT_STREQ(user["client_ip"].GetString(), "127.0.0.1");
+        EXPECT_TRUE(hasMember(user, stat) && user[stat].IsString());
+    }
+    EXPECT_EQ(stringMember(user, "client_ip"), "127.0.0.1");
 }
 
 TEST_F(AccountEndpointsTest, StaffAccountIsAdmin) {
     ASSERT_EQ(login("STAFF@example.com", "staff").status, 200);
-    EXPECT_TRUE(userOfCourseDocument()["is_admin"].GetBool());
+    const auto user = userOfCourseDocument();
+    ASSERT_TRUE(user.IsObject());
+    EXPECT_TRUE(boolMember(user, "is_admin"));
 }
 
 TEST_F(AccountEndpointsTest, WrongCredentialsAnswerAnErrorCodeAndNoSession) {
@@ -128,21 +199,21 @@
 
 TEST_F(AccountEndpointsTest, RegistrationSignsTheNewLearnerInUnconfirmed) {
     const auto reply = registration("new@example.com", appCaptcha());
-    EXPECT_FALSE(json(reply).HasMember("error_code"));
+    EXPECT_FALSE(hasMember(json(reply), "error_code"));
     const auto user = userOfCourseDocument();
     ASSERT_TRUE(user.IsObject());
-    EXPECT_STREQ(user["user_email"].GetString(), "new@example.com");
-    EXPECT_TRUE(user["not_confirm"].GetBool());
+    EXPECT_EQ(stringMember(user, "user_email"), "new@example.com");
+    EXPECT_TRUE(boolMember(user, "not_confirm"));
     EXPECT_EQ(errorCode(registration("new@example.com", appCaptcha())), "email_used");
     // This request needs a session: after a sign-out it answers without a result, as
     // SiteSignOutEndsTheSessionOnTheServer shows. Here it confirms that registering signed the
     // learner in.
-    EXPECT_TRUE(json(get("/api/send_email_user.php")).HasMember("result"));
+    EXPECT_TRUE(hasMember(json(get("/api/send_email_user.php")), "result"));
 }
 
 TEST_F(AccountEndpointsTest, SocialLoginWithEmailCreatesTheAccountAndKnowsItAgain) {
     EXPECT_EQ(errorCode(socialLogin("vk", "vk-token", "777", "vk@example.com")), "");
-    const int id = userOfCourseDocument()["ID"].GetInt();
+    const int id = intMember(userOfCourseDocument(), "ID");
     EXPECT_GT(id, 0);
 
     // Ends the first session, so that the user found afterwards can only come from the second
@@ -150,13 +221,13 @@
     http_.get(url("/signin?action=logout&redirect_to=/mobauth"));
     // The same social id later, without an e-mail, is the same learner.
     EXPECT_EQ(errorCode(socialLogin("vk", "another-token", "777", "")), "");
-    EXPECT_EQ(userOfCourseDocument()["ID"].GetInt(), id);
+    EXPECT_EQ(intMember(userOfCourseDocument(), "ID"), id);
 }
 
 TEST_F(AccountEndpointsTest, SocialLoginErrors) {
     EXPECT_EQ(errorCode(socialLogin("fb", "fb-token", "555", "")), "social_email_not_provided");
     const auto message = json(socialLogin("fb", "fb-token", "555", ""));
-    EXPECT_TRUE(message["error_message"].IsString());
+    EXPECT_TRUE(hasMember(message, "error_message") && message["error_message"].IsString());
     // Only the salt differs from a proper request, so the signature is the sole reason for the
     // refusal.
     EXPECT_EQ(errorCode(socialLogin("vk", "t", "1", "a@example.com", "wrong salt")),
@@ -176,11 +247,11 @@
 TEST_F(AccountEndpointsTest, PasswordRecoveryKnowsRegisteredAddressesOnly) {
     const auto known = json(get("/api/apps/pass_recovery.php" + statsString() +
                                 "&login=" + encryptedQueryValue("demo@example.com")));
-    EXPECT_TRUE(known.HasMember("result"));
-    EXPECT_FALSE(known.HasMember("error"));
+    EXPECT_TRUE(hasMember(known, "result"));
+    EXPECT_FALSE(hasMember(known, "error"));
     const auto unknown = json(get("/api/apps/pass_recovery.php" + statsString() +
                                   "&login=" + encryptedQueryValue("nobody@example.com")));
-    EXPECT_TRUE(unknown.HasMember("error"));
+    EXPECT_TRUE(hasMember(unknown, "error"));
 }
 
 TEST_F(AccountEndpointsTest, SiteSignOutEndsTheSessionOnTheServer) {
@@ -204,8 +275,8 @@
     // user.
     const auto level =
         json(replay.get(url("/api/teacher/get_level.php?level=a1"), {"Cookie: " + cookie}));
-    EXPECT_FALSE(level.HasMember("user"));
-    EXPECT_EQ(json(get("/api/send_email_user.php")).HasMember("result"), false);
+    EXPECT_FALSE(hasMember(level, "user"));
+    EXPECT_FALSE(hasMember(json(get("/api/send_email_user.php")), "result"));
 }
 
 TEST_F(AccountEndpointsTest, SignOutRedirectsOnlyWithinTheSite) {
